Building the sample's "main" scene hides mistakes. If a controller parameter's name or kind is wrong, the camera or light motion is silently dropped, while the same mistake in the field of view or in the scene effect dereferences an empty handle. Such a mistake should stop the build with an exception that names the variable. Key times and values should not depend on a hand-written count. The perspective camera's animation should last exactly until the orthographic camera takes over. The long scene builder should also be divided by subject. The scene and effect produced today must stay the same.

The scene builder does several jobs in one function body: it makes two cameras, the lights and a switch, and then assembles the scene. Mixed in with those jobs is the lookup of animatable variables by name, and that lookup is where the real weakness lies. I want to fix the lookup first and let the restructuring follow from it.

The present `animate` helper calls `c.find(variable)`, converts the result to a `Core::Vector3Variable` and sets the envelope only `if (v)`. When the name is not declared, or belongs to a variable of another kind, nothing happens and nobody is told. For a tool whose output is a demo file, that is the worst result: the file is written, it loads, and the camera simply does not move.

The other lookups fail in the opposite way. The field-of-view code converts `zoom->find("Field Of View")` and calls `fov->setEnvelope(env)` without a check. `mainSceneEffect` does the same with "Scene" and "Time Offset", calling `setValue` directly on the converted handle. `Core::Ref` returns its raw pointer from `operator->`, so a miss there is a null dereference. One mistake therefore has two outcomes, and neither tells the maintainer which name is wrong.

I want one rule for all of these lookups, so I introduce `requireVariable`, a template on the variable kind that takes a `Core::VariableMap`. It returns the converted handle, or throws `std::runtime_error` with the variable's name in the text. Controllers derive from the map publicly, and the effect already reaches the map's `find` through a qualified call, so both can be passed as a map reference. That qualified call exists because the effect's own `find` searches the tree. Taking the map as the parameter settles the ambiguity inside the helper.

Take a misspelt "Positon" on the camera's transform controller. Today `find` gives an empty handle, `if (v)` is false, and the three position keys are discarded while the rotation keys still apply. With the new lines, the build stops with a message ending in "Positon". For a misspelt "Field Of Veiw", today's code calls `setEnvelope` through a null pointer, and the new code ends in the same kind of exception as the first case.

An assertion would be the cheaper alternative, but it disappears in a release build, and the sample file may well be written by one. Quietly skipping the effect's lookups, as `animate` does, would make the code consistent in the wrong direction. The names are literals in this code, so a miss is always a programming mistake and never a condition to tolerate. I leave the lookup of "sample.additive" in the shader registry alone. Whether the registry is filled is up to the caller, and I would have to check every caller before making that lookup strict.

The second awkwardness is the key count. Calls such as `linearEnvelope3(t, pos, 3)` repeat by hand what the arrays already know. If someone adds a fourth position and forgets the 3, the extra value is ignored. If someone shortens `pos` to two entries and leaves the 3, the loop reads past the array. I make `animate` a template on the array length `N`, used for both the times and the values, so a mismatch does not compile.

`linearEnvelope3` itself keeps its pointer-and-count signature, because the deformation, IK and mesh content call it that way. The new `animate` just passes `N` to it. The field of view is a float parameter, so it gets an overload that builds a single `Math::Envelope` with the same `createLinearKey` calls. The two overloads cannot be confused, because an array of floats does not match a parameter that is an array of `Math::Vector3`, nor the reverse.

The third point is the number 12. The orthographic camera takes over at `kOrthoStart`, which is 12, but the perspective camera's keys spell out 0, 6 and 12, and the zoom ends at a literal 12. The flight is meant to fill the time until the takeover, so I write the times as 0, `kOrthoStart / 2` and `kOrthoStart`. Both 6 and 12 are exactly representable as floats, so the keys do not change by a single bit.

Suppose the takeover later moves to 16. With the present literals the field of view still reaches 70 degrees at time 12 and then stays there, since the envelope holds its last value by default, and the camera stands still for the remaining 4 units. With the new lines the zoom runs from 40 to 70 over the full 16, giving 62.5 degrees at time 12. At today's value both versions give 55 degrees at time 6.

With the lookups reduced to single calls, dividing the builder is straightforward. `addFlyingCamera` and `addOrthoCamera` each append their camera to the root and return it, because the builder still needs both handles for the camera track. `addLights` and `addSwitch` return nothing. I keep all the lights in one function because the comment on depth keys explains the order of the sun, the spot and the flare relative to each other, and splitting them would separate that explanation from half of what it describes.

The order of the root's children must not change, because it is probably the order in which the tree is stored, and saved samples may be compared byte for byte. The builder therefore calls the functions in the sequence used today: perspective camera, orthographic camera, lights, switch. Within the lights the sun comes first, then the projector, then the moving group. The mesh nodes and the content after them still follow the switch. The functions take the root by reference, which is safe because the builder holds it in a `Ref` for the whole time.

Callers that pass nothing wrong notice no difference. `buildMainScene` and `mainSceneEffect` keep their signatures, and the effect is still given "main" and an offset of 1.0 before `init`. The only new behaviour is the exception, and it can arise only if a controller or the effect does not declare a name used here, or declares it as another kind. Whether the tool's main program reports an escaping `std::runtime_error` nicely still has to be checked, but even an uncaught one stops the tool before it delivers a broken sample.

A test should pin down the stable side. The position and rotation envelopes of the camera's transform controller should have three keys per component at 0, 6 and 12, and the zoom should have two keys, 40 at time 0 and 70 at `kOrthoStart`. It should also check the names of the root's first children in order: camera, ortho, sun, projector, moving lights, switch. The exception is harder to reach from outside, since the names are fixed literals, so I would check it once by misspelling a name locally and not add a test hook for it.

@@ -1,4 +1,7 @@
 #include "scene_content.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/Envelope.h"
 #include "core/MathRegistration.h"
@@ -38,42 +41,64 @@
     return n;
 }
 
-void animate(SG::Controller& c, const char* variable, const Ref<Math::Vector3Envelope>& env) {
-    Ref<Core::Vector3Variable> v = Core::dynamicRef<Core::Vector3Variable>(c.find(variable));
-    if (v) v->setEnvelope(env);
+// The variable of kind V under that name. The content below names its
+// variables by hand: a name the map does not declare, or declares as another
+// kind, is a mistake there and throws.
+template <class V>
+Ref<V> requireVariable(const Core::VariableMap& map, const char* name) {
+    Ref<V> v = Core::dynamicRef<V>(map.find(name));
+    if (!v) throw std::runtime_error(std::string("sample scene variable missing or of another kind: ") + name);
+    return v;
 }
 
-} // namespace
+// Linear keys for a vector parameter, one value for each time.
+template <int N>
+void animate(SG::Controller& c, const char* variable, const float (&times)[N], const Math::Vector3 (&values)[N]) {
+    requireVariable<Core::Vector3Variable>(c, variable)->setEnvelope(linearEnvelope3(times, values, N));
+}
 
-Ref<SG::Scene> buildMainScene() {
-    Ref<SG::Group> root = named<SG::Group>("root");
+// The same for a float parameter.
+template <int N>
+void animate(SG::Controller& c, const char* variable, const float (&times)[N], const float (&values)[N]) {
+    Ref<Math::Envelope> env(new Math::Envelope);
+    for (int i = 0; i < N; ++i) env->insertKey(Math::createLinearKey(values[i], times[i]));
+    requireVariable<Core::FloatVariable>(c, variable)->setEnvelope(env);
+}
 
-    // The perspective camera flies in and turns, and zooms out.
+// The perspective camera flies in and turns, and zooms out, until the
+// orthographic camera takes over.
+Ref<SG::PerspectiveCamera> addFlyingCamera(SG::Group& root) {
     Ref<SG::PerspectiveCamera> camera = named<SG::PerspectiveCamera>("camera");
     camera->setPosition({0, 2, 12});
     {
         Ref<SG::TransformController> move(new SG::TransformController);
-        const float t[] = {0, 6, 12};
+        const float t[] = {0, kOrthoStart / 2, kOrthoStart};
         const Math::Vector3 pos[] = {{0, 2, 14}, {4, 3, 9}, {0, 1, 7}};
         const Math::Vector3 rot[] = {{0, 0, 0}, {-0.3f, -0.1f, 0}, {0, 0, 0}};
-        animate(*move, "Position", linearEnvelope3(t, pos, 3));
-        animate(*move, "Rotation", linearEnvelope3(t, rot, 3));
+        animate(*move, "Position", t, pos);
+        animate(*move, "Rotation", t, rot);
         camera->addController(move);
         Ref<SG::FieldOfViewController> zoom(new SG::FieldOfViewController);
-        Ref<Core::FloatVariable> fov = Core::dynamicRef<Core::FloatVariable>(zoom->find("Field Of View"));
-        Ref<Math::Envelope> env(new Math::Envelope);
-        env->insertKey(Math::createLinearKey(40, 0));
-        env->insertKey(Math::createLinearKey(70, 12));
-        fov->setEnvelope(env);
+        const float ends[] = {0, kOrthoStart};
+        const float degrees[] = {40, 70};
+        animate(*zoom, "Field Of View", ends, degrees);
         camera->addController(zoom);
     }
-    root->addChild(camera);
+    root.addChild(camera);
+    return camera;
+}
 
+// The camera that takes over at kOrthoStart.
+Ref<SG::OrthographicCamera> addOrthoCamera(SG::Group& root) {
     Ref<SG::OrthographicCamera> ortho = named<SG::OrthographicCamera>("ortho");
     ortho->setSize(32, 24, 64);
     ortho->setPosition({0, 0, 10});
-    root->addChild(ortho);
+    root.addChild(ortho);
+    return ortho;
+}
 
+// One light of each kind; the spot and the flare move.
+void addLights(SG::Group& root) {
     // The draw pass hands the lights it collects to the renderer's slots in
     // the order of their depth keys (position . camera position). The lights
     // keep one order, so that each keeps its slot from frame to frame: the
@@ -84,11 +109,11 @@
     sun->setPosition({0, 0, -1000});
     sun->setRotation({0.5f, -0.7f, 0});
     sun->setDiffuse({1, 0.9f, 0.8f, 1});
-    root->addChild(sun);
+    root.addChild(sun);
 
     Ref<SG::ProjectiveLight> projector = named<SG::ProjectiveLight>("projector");
     projector->setPosition({0, 8, 1000});
-    root->addChild(projector);
+    root.addChild(projector);
 
     // Lights that circle the centre together.
     Ref<SG::Group> lights = named<SG::Group>("moving lights");
@@ -96,7 +121,7 @@
         Ref<SG::TransformController> spin(new SG::TransformController);
         const float t[] = {0, 20};
         const Math::Vector3 rot[] = {{0, 0, 0}, {6.2831853f, 0, 0}};
-        animate(*spin, "Rotation", linearEnvelope3(t, rot, 2));
+        animate(*spin, "Rotation", t, rot);
         lights->addController(spin);
     }
     Ref<SG::SpotLight> spot = named<SG::SpotLight>("spot");
@@ -116,13 +141,26 @@
     flare->setDiffuse({1, 0.6f, 0.2f, 1});
     flare->setShader(Rend::ShaderRegistry::instance().find("sample.additive"));
     lights->addChild(flare);
-    root->addChild(lights);
+    root.addChild(lights);
+}
 
-    // A switch never has an active child in a stored scene: what is under
-    // it is animated but never drawn.
+// A switch never has an active child in a stored scene: what is under it is
+// animated but never drawn.
+void addSwitch(SG::Group& root) {
     Ref<SG::Switch> sw = named<SG::Switch>("switch");
     sw->addChild(named<SG::Group>("hidden"));
-    root->addChild(sw);
+    root.addChild(sw);
+}
+
+} // namespace
+
+Ref<SG::Scene> buildMainScene() {
+    // The root keeps its children in the order they are added here.
+    Ref<SG::Group> root = named<SG::Group>("root");
+    Ref<SG::PerspectiveCamera> camera = addFlyingCamera(*root);
+    Ref<SG::OrthographicCamera> ortho = addOrthoCamera(*root);
+    addLights(*root);
+    addSwitch(*root);
 
     addMeshNodes(*root);
     addMeshEditNodes(*root);
@@ -143,8 +181,8 @@
     Ref<EFX::SceneEffect> e(new EFX::SceneEffect);
     e->setName("Scene main");
     e->setInterval(EFX::TimeInterval(start, end));
-    Core::dynamicRef<Core::StringVariable>(e->Core::VariableMap::find("Scene"))->setValue("main");
-    Core::dynamicRef<Core::FloatVariable>(e->Core::VariableMap::find("Time Offset"))->setValue(1.0f);
+    requireVariable<Core::StringVariable>(*e, "Scene")->setValue("main");
+    requireVariable<Core::FloatVariable>(*e, "Time Offset")->setValue(1.0f);
     e->init();
     return e;
 }
